The tests for the session messages a host sends are thinner than those for the messages a viewer sends. A pointer message without a usable position, or with a shape that is not base64, is never tried. The written layout of tiles is not compared with fixed bytes, and no test polls a mixed run of messages. A regression there could leave the viewer with a misplaced pointer or half-painted changes. Please cover these cases, including optional members being left out when empty, keep every existing check, and leave the program itself unchanged.

The tests treat the two directions of a session unevenly. The table for viewer messages spells its input as JSON text and covers unknown types, a "type" that is not text and a missing "type". The host's direction has a table whose cases carry a whole poll answer, which suits frame handling but makes a small malformed message awkward to write, because its payload has to be base64. I think that is why the cursor message has its good forms tested and its bad forms not.

The gap matters because the viewer's decoder follows a different rule from the host's. The program documents that a cursor message without numeric "x" and "y", or whose "png" is not base64, is skipped. The host, in contrast, fills in defaults for missing members. If someone unified the two decoders and gave the cursor a default position, the pointer would jump to the top-left corner on a damaged message, and no present check would notice.

So I add a host table shaped like the viewer one: a name, a JSON text and an optional decoded message. It calls decodeHostMessage directly with a Frame built from kindJson, the bytes and the parsed object. The alternative is to add rows to the existing poll-answer table, but each row would then need a hand-encoded payload and a comment explaining it. With plain JSON text, the reader sees at once what is wrong with the message.

Take {"type":"cursor","x":0.5} as an example. Under the present lines nothing feeds it to the decoder. In the new table it is the row CursorWithoutY and expects std::nullopt. The neighbouring input {"type":"cursor","x":-0.5,"y":1.25,"later":[1]} expects Cursor{-0.5, 1.25, {}, {}}. It shows that an unknown member costs nothing and that a position outside 0..1 is legitimate, since the pointer can be on another display.

The same table pins the greeting's size. A height given as text, or a height without a width, has to yield nothing, while "features" given as text instead of an array has to yield a Hello with no features. These are two different kinds of leniency in one message, and they are easy to confuse when the decoder is reworked. I also include a caps message, which belongs to the other direction and must mean nothing to a viewer.

The second concern is bytes. EncodeAndDecode_MatchTodaysBytes compares the encoded base64 with a fixed sample and decodes that sample again, but it never looks at the envelope's kind. The tiles test only decodes: it turns hex into bytes, reads them and compares the result. The encoder for tiles is therefore held to the layout only indirectly, through the round trip. I want one statement that covers both directions: this message is written as exactly this frame, and this frame is read as exactly this message.

That statement becomes a helper, expectFrame, which takes the message, the kind and the base64. The existing payload test becomes a single call with kindJson, so both of its comparisons remain and the kind is checked as well. The tiles test calls it with kindTiles for every row that has a decoded value, and still expects an empty list for the others. I prefer this to copying the two-branch body, because a third copy of the variant handling would be the one that drifts.

With the helper in place, further exact samples are cheap, so I add a suite whose samples are JSON text and are turned into base64 when the test runs. It covers forms where the set of members is the point. A Cursor with only a position has to be written as {"type":"cursor","x":0.25,"y":1.5}, without "png", "hotX" or "hotY". A Hello with features lists them sorted, so "modifiers" comes before "tiles" even though the message names them the other way round.

I leave the existing base64 samples as they are. They record what has always been sent, and rewriting them as text would gain readability at the price of touching the very strings that are meant to stay fixed. I also do not add an exact sample for empty caps. Whether an empty "features" array is written or left out is not something I can rely on, and a test should not turn a guess into a contract.

The tiles rows need a few more shapes. All the numbers in the two accepted rows are small, so a decoder that read the 16-bit fields as signed would still pass. The row ffff8000 fffe7fff describes a picture of 65535 by 32768 with a tile at (65534, 32767), and a signed read of the width would turn it negative. A second accepted row places two tiles at the same position, because tiles apply in order and the later one has to stay later.

The rejected rows I add concern a sound first tile followed by a bad second one. For example, a 32 by 16 picture has a good tile at (0, 0) and then one that starts at x = 32, which is just outside the picture. The expected result is no message at all. A decoder that returned the tiles collected so far would pass the single-tile rows for a start outside the picture and still leave the viewer with part of a change. An empty second tile is the same trap with a length of 0, and a picture of height 0 complements the present row whose width is 0.

Order across frames is the last piece. I add a test that encodes a hello, a picture, a cursor, tiles, another cursor and another picture, puts them in one poll answer and expects the same list back. This matters because tiles apply to the picture before them. The viewer's direction gets the equivalent with caps, a press, a key, text, a release and a close. A small template, answerHolding, builds the answer for both message types, and frameWith supplies the single frame that answerWith already spelled inline.

Next to it I put a test in which bad frames sit between good ones. The answer holds a picture, a tiles payload with no tiles, a cursor without "y" and then a sound cursor. Only the picture and the last cursor are expected. This differs from the message table, which looks at one frame at a time and so cannot show that a skipped frame leaves its neighbours alone.

I derive every expectation from the documented rules or from checks that already exist, so the new cases should hold with the program as it stands. Where the documentation is silent, for instance on a "png" that is not text at all or on a hotspot without a shape, I write no row. The round-trip table gets just one more entry, a cursor at (-0.5, 1.25), so that the whole push and poll path also carries a negative position.

@@ -25,9 +25,26 @@
     return {{"frames", QJsonArray{QJsonObject{{"kind", pushed["kind"]}, {"payload", pushed["payload"]}}}}};
 }
 
+QJsonObject frameWith(const QString &kind, const QByteArray &base64)
+{
+    return {{"kind", kind}, {"payload", QString::fromLatin1(base64)}};
+}
+
 QJsonObject answerWith(const QString &kind, const QByteArray &base64)
 {
-    return {{"frames", QJsonArray{QJsonObject{{"kind", kind}, {"payload", QString::fromLatin1(base64)}}}}};
+    return {{"frames", QJsonArray{frameWith(kind, base64)}}};
+}
+
+// A poll answer holding these messages, one frame each, in the order given.
+template<typename Message>
+QJsonObject answerHolding(const QList<Message> &messages)
+{
+    QJsonArray frames;
+    for (const Message &message : messages) {
+        const Envelope envelope = encode(message);
+        frames.append(frameWith(envelope.kind, envelope.base64));
+    }
+    return {{"frames", frames}};
 }
 
 RemoteInput pointer(RemoteInput::Kind kind, double x, double y, std::int64_t button, std::int64_t clicks, double dx,
@@ -81,6 +98,7 @@
                                                                                     Tile{QPoint(1904, 1064), "jpeg"}}}}},
         RoundTripCase{"CursorPositionOnly", HostMessage{Cursor{0.25, 1.5, {}, {}}}},
         RoundTripCase{"CursorWithShape", HostMessage{Cursor{0, 0.75, QByteArray("\x89PNG\r\n\0", 7), QPoint(3, 9)}}},
+        RoundTripCase{"CursorOnAnotherDisplay", HostMessage{Cursor{-0.5, 1.25, {}, {}}}},
         RoundTripCase{"InputRightDoubleDown", ViewerMessage{Input{pointer(RemoteInput::Kind::down, 0.25, 0.75, 1, 2, 0, 0)}}},
         RoundTripCase{"InputWheel", ViewerMessage{Input{pointer(RemoteInput::Kind::wheel, 1, 0, 0, 1, -3.5, -120)}}},
         RoundTripCase{"InputMove", ViewerMessage{Input{pointer(RemoteInput::Kind::move, 0.001, 0.999, 0, 1, 0, 0)}}},
@@ -114,18 +132,27 @@
 {
 };
 
-TEST_P(SessionProtocolPayload, EncodeAndDecode_MatchTodaysBytes)
-{
-    const PayloadSample &sample = GetParam();
-    const QJsonObject answer = answerWith(kindJson, sample.base64);
-    if (const auto *fromHost = std::get_if<HostMessage>(&sample.message)) {
-        EXPECT_EQ(encode(*fromHost).base64, QByteArray(sample.base64));
+// The message is written as exactly this frame, and this frame is read as exactly the message.
+void expectFrame(const AnyMessage &message, const QString &kind, const QByteArray &base64)
+{
+    const QJsonObject answer = answerWith(kind, base64);
+    if (const auto *fromHost = std::get_if<HostMessage>(&message)) {
+        const Envelope written = encode(*fromHost);
+        EXPECT_EQ(written.kind, kind);
+        EXPECT_EQ(written.base64, base64);
         EXPECT_EQ(decodeHostMessages(answer), QList<HostMessage>{*fromHost});
     } else {
-        const ViewerMessage &fromViewer = std::get<ViewerMessage>(sample.message);
-        EXPECT_EQ(encode(fromViewer).base64, QByteArray(sample.base64));
+        const ViewerMessage &fromViewer = std::get<ViewerMessage>(message);
+        const Envelope written = encode(fromViewer);
+        EXPECT_EQ(written.kind, kind);
+        EXPECT_EQ(written.base64, base64);
         EXPECT_EQ(decodeViewerMessages(answer), QList<ViewerMessage>{fromViewer});
     }
+}
+
+TEST_P(SessionProtocolPayload, EncodeAndDecode_MatchTodaysBytes)
+{
+    expectFrame(GetParam().message, kindJson, GetParam().base64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +189,39 @@
                       "eyJidXR0b24iOjAsImNsaWNrQ291bnQiOjEsImRlbHRhWCI6MCwiZGVsdGFZIjowLCJraW5kIjoiZG93biIsIm1vZGlmaWVycyI6WyJzaGlmdCIsImNvbnRyb2wiXSwidHlwZSI6ImlucHV0IiwieCI6MC41LCJ5IjowLjV9"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same promise with the payload spelled as JSON text: members in name order, no spaces, and
+// an optional member only when it says something.
+struct JsonTextSample
+{
+    const char *name;
+    AnyMessage message;
+    const char *json;
+
+    friend void PrintTo(const JsonTextSample &row, std::ostream *out) { *out << row.name; }
+};
+
+class SessionProtocolJsonText : public ::testing::TestWithParam<JsonTextSample>
+{
+};
+
+TEST_P(SessionProtocolJsonText, EncodeAndDecode_MatchTheText)
+{
+    expectFrame(GetParam().message, kindJson, QByteArray(GetParam().json).toBase64());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SessionProtocolJsonText,
+    ::testing::Values(
+        JsonTextSample{"HelloWithFeatures", HostMessage{Hello{1440.5, 900, "windows", {"tiles", "modifiers"}}},
+                       R"({"features":["modifiers","tiles"],"height":900,"platform":"windows","type":"hello","width":1440.5})"},
+        JsonTextSample{"CursorPositionOnly", HostMessage{Cursor{0.25, 1.5, {}, {}}},
+                       R"({"type":"cursor","x":0.25,"y":1.5})"},
+        JsonTextSample{"KeyWithEveryModifier", ViewerMessage{Key{"", "c", true, allModifiers}},
+                       R"({"codeName":"","down":true,"key":"c","modifiers":["shift","control","alt","meta"],"type":"key"})"},
+        JsonTextSample{"Caps", ViewerMessage{Caps{{"tiles", "cursor"}}},
+                       R"({"features":["cursor","tiles"],"type":"caps"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Decoding what each side receives ----------------------------------------------------
 
 struct ViewerMessageCase
@@ -210,6 +270,45 @@
         ViewerMessageCase{"NoType", R"({"kind":"down"})", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HostMessageCase
+{
+    const char *name;
+    const char *json;
+    std::optional<HostMessage> decoded;
+
+    friend void PrintTo(const HostMessageCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class SessionProtocolHostMessage : public ::testing::TestWithParam<HostMessageCase>
+{
+};
+
+// A size or a position has no default: a message that does not give it in numbers is skipped,
+// where the host would fill one in.
+TEST_P(SessionProtocolHostMessage, Decode_SkipsWhatGivesNoSizeOrPosition)
+{
+    const QByteArray json = GetParam().json;
+    EXPECT_EQ(decodeHostMessage(Frame{kindJson, json, parse(json)}), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SessionProtocolHostMessage,
+    ::testing::Values(
+        HostMessageCase{"HelloFeaturesNotAnArray", R"({"type":"hello","width":800,"height":600,"features":"tiles"})",
+                        Hello{800, 600, "", {}}},
+        HostMessageCase{"HeightAsText", R"({"width":800,"height":"600"})", std::nullopt},
+        HostMessageCase{"HeightOnly", R"({"height":600})", std::nullopt},
+        HostMessageCase{"CursorWithUnknownMember", R"({"type":"cursor","x":-0.5,"y":1.25,"later":[1]})",
+                        Cursor{-0.5, 1.25, {}, {}}},
+        HostMessageCase{"CursorWithoutX", R"({"type":"cursor","y":0.5})", std::nullopt},
+        HostMessageCase{"CursorWithoutY", R"({"type":"cursor","x":0.5})", std::nullopt},
+        HostMessageCase{"CursorXAsText", R"({"type":"cursor","x":"0.5","y":0.5})", std::nullopt},
+        HostMessageCase{"CursorYNull", R"({"type":"cursor","x":0.5,"y":null})", std::nullopt},
+        HostMessageCase{"CursorShapeNotBase64",
+                        R"({"type":"cursor","x":0.5,"y":0.5,"png":"not base64!","hotX":1,"hotY":2})", std::nullopt},
+        HostMessageCase{"CapsIsForTheHost", R"({"type":"caps","features":["tiles"]})", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct HostMessagesCase
 {
     const char *name;
@@ -251,6 +350,25 @@
                          {Picture{"abc"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Tiles apply to the picture before them, so the order across kinds counts.
+TEST(SessionProtocol, HostMessages_EveryKindComesInTheOrderSent)
+{
+    const QList<HostMessage> sent{Hello{32, 16, "macos", {}},   Picture{"abc"},
+                                  Cursor{0.25, 0.5, {}, {}},    Tiles{QSize(32, 16), {Tile{QPoint(16, 0), "bc"}}},
+                                  Cursor{0.75, 0.5, {}, {}},    Picture{"def"}};
+    EXPECT_EQ(decodeHostMessages(answerHolding(sent)), sent);
+}
+
+TEST(SessionProtocol, HostMessages_SkippedFramesLeaveTheirNeighbours)
+{
+    const QJsonObject answer{
+        {"frames", QJsonArray{frameWith(kindJpeg, QByteArray("abc").toBase64()),
+                              frameWith(kindTiles, QByteArray::fromHex("07800438").toBase64()),
+                              frameWith(kindJson, QByteArray(R"({"type":"cursor","x":0.5})").toBase64()),
+                              frameWith(kindJson, QByteArray(R"({"type":"cursor","x":0.5,"y":0.25})").toBase64())}}};
+    EXPECT_EQ(decodeHostMessages(answer), (QList<HostMessage>{Picture{"abc"}, Cursor{0.5, 0.25, {}, {}}}));
+}
+
 // Tiles payloads as hex: picture width and height, then per tile x, y, length and the bytes.
 struct TilesBytesCase
 {
@@ -265,16 +383,15 @@
 {
 };
 
-// The layout read big-endian and to the byte: anything short, long, empty or off the picture is
-// dropped whole, so a viewer never paints part of a change.
+// The layout written and read big-endian and to the byte: anything short, long, empty or off the
+// picture is dropped whole, so a viewer never paints part of a change.
 TEST_P(SessionProtocolTilesBytes, Decode_TakesOnlyTheExactLayout)
 {
-    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
-    const QList<HostMessage> decoded = decodeHostMessages(answerWith(kindTiles, bytes.toBase64()));
+    const QByteArray base64 = QByteArray::fromHex(GetParam().hex).toBase64();
     if (GetParam().decoded)
-        EXPECT_EQ(decoded, QList<HostMessage>{*GetParam().decoded});
+        expectFrame(HostMessage{*GetParam().decoded}, kindTiles, base64);
     else
-        EXPECT_TRUE(decoded.isEmpty());
+        EXPECT_TRUE(decodeHostMessages(answerWith(kindTiles, base64)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +401,14 @@
                        Tiles{QSize(1920, 1080), {Tile{QPoint(16, 32), "abc"}}}},
         TilesBytesCase{"TwoTilesInOrder", "00200010" "00000000" "00000001" "61" "0010000f" "00000002" "6263",
                        Tiles{QSize(32, 16), {Tile{QPoint(0, 0), "a"}, Tile{QPoint(16, 15), "bc"}}}},
+        TilesBytesCase{"SamePlaceTwiceInOrder", "00200010" "00100000" "00000001" "61" "00100000" "00000001" "62",
+                       Tiles{QSize(32, 16), {Tile{QPoint(16, 0), "a"}, Tile{QPoint(16, 0), "b"}}}},
+        TilesBytesCase{"NumbersAreUnsigned", "ffff8000" "fffe7fff" "00000001" "61",
+                       Tiles{QSize(65535, 32768), {Tile{QPoint(65534, 32767), "a"}}}},
+        TilesBytesCase{"SecondTileOffThePicture", "00200010" "00000000" "00000001" "61" "00200000" "00000001" "62",
+                       std::nullopt},
+        TilesBytesCase{"SecondTileEmpty", "00200010" "00000000" "00000001" "61" "00100000" "00000000", std::nullopt},
+        TilesBytesCase{"PictureWithoutHeight", "07800000" "00000000" "00000001" "61", std::nullopt},
         TilesBytesCase{"JpegCutShort", "07800438" "00100020" "00000004" "616263", std::nullopt},
         TilesBytesCase{"PartOfASecondHeader", "07800438" "00100020" "00000001" "61" "0000", std::nullopt},
         TilesBytesCase{"NoTiles", "07800438", std::nullopt},
@@ -301,6 +426,17 @@
     const QJsonObject answer{{"frames", QJsonArray{QJsonObject{{"kind", "jpeg"}, {"payload", "eyJ0eXBlIjoiY2xvc2UifQ=="}},
                                                    QJsonObject{{"kind", "json"}, {"payload", "eyJ0eXBlIjoiY2xvc2UifQ=="}}}}};
     EXPECT_EQ(decodeViewerMessages(answer), QList<ViewerMessage>{Close{}});
+}
+
+TEST(SessionProtocol, ViewerMessages_EveryTypeComesInTheOrderSent)
+{
+    const QList<ViewerMessage> sent{Caps{{"cursor", "tiles"}},
+                                    Input{pointer(RemoteInput::Kind::down, 0.25, 0.75, 0, 1, 0, 0)},
+                                    Key{"", "a", true},
+                                    Text{"hi"},
+                                    Input{pointer(RemoteInput::Kind::up, 0.5, 0.75, 0, 1, 0, 0)},
+                                    Close{}};
+    EXPECT_EQ(decodeViewerMessages(answerHolding(sent)), sent);
 }
 
 TEST(SessionFeatures, Names_SortedOnceAndFoundByName)
